The unit tests for the downloader's pure parts skip much of what decides whether a listed set can be received. They do not cover case-blind name lookup, the check that a set can be received as a whole, the entries the size comparison drops, what the install will leave out, local names that are already taken, or the partial file a resumed transfer goes on with. Size parsing, the text helpers and the received byte count are also untested. Please pin the documented behaviour of these parts with small cases, keeping the existing checks as they are.

The comment at the top of the file promises tests for the downloader's pure parts: listings, names, version stamps, numbers and the fetched-file writer. The headers it includes declare more than that. `lists.h` has `FoldedNames`, `unreceivable`, `not_installed` and `planted_file`. `fetched_file.h` has `ready_partial` and `own_regular_file_or_missing`. `text_util.h` has `trim`, `trim_blanks` and `to_size`. None of these is called directly here. Whole-program runs probably reach most of them, but a failure there points at a run and not at the function that is wrong.

The clearest example is `comparefiles`. The existing test calls it with three arguments and checks that `[differs:4][new:4][zero-local:0]` stays. The function also takes a fourth argument, `present`, which receives the dropped entries so that the whole listing is still known. Nothing in the test looks at it. If a dropped entry were lost or copied twice, the current assertion would still pass.

With the seven entries of that test, three stay, so four must arrive in `present`: `dir`, `in-dest`, `same` and `zero-remote`. I keep the three-argument call and its check untouched, and compare a copy of the same list a second time with `present` given. The remaining entries must be the same, and the dropped ones must read `[dir:0][in-dest:4][same:4][zero-remote:0]`. The header promises list order only for the entries that stay, so I sort `present` by name before comparing and do not pin an order that nobody documents.

`FoldedNames` deserves direct cases because it returns pointers and positions, and an error there is quiet. I add two lists, one with `b.dat` and `A.dat` and one with `C.SET`, sort once, and expect the order a, b, c whatever the case. `find("a.DAT")` must give the address of the very entry in the caller's vector, because the class holds no second copy. A shortened name, a lengthened name and an empty name must find nothing, which catches a comparison that accepts prefixes.

`twins` has one more documented detail: the entry listed first comes first. A single order could pass by accident, since `B.DAT` sorts before `b.dat` in byte order. So I run both orders, with an unrelated name between the twins, and expect the first and third entries each time.

For `unreceivable` I check only whether there is a reason, not its wording. The refusal tests above already compare complete listing messages, and a second copy of such a text would break on a rewording without showing a fault. The cases are a temporary name before or after its file, the same clash in another case, a lone `.part` name, a name that continues past `.part`, and the lengths 250 and 251. The first of those lengths can be received and the second cannot.

The same thinking applies to the log lines of `not_installed` and `planted_file`. Their headers say which entry a line names but not how the line is phrased. I therefore add a small helper, `mentions`, which looks for the name inside the text. For `not_installed` I also count the lines: one name beginning with a dot and one empty file that exists nowhere give two, while an empty file in either directory and an ordinary fetched file give none.

`planted_file` accepts regular files and missing names, so the first check places a regular file and a regular partial file and expects nothing. Then a directory takes the name `d.dat`, and the text must mention `d.dat`. Afterwards a directory takes the partial name of `c.dat`, which stands earlier in the list, and the text must now mention `c.dat`. This order shows both that the partial name counts and that the first entry wins. `own_regular_file_or_missing` gets the matching four cases: missing, regular, directory and symbolic link.

`ready_partial` is where the boundaries matter most. With seven bytes in the partial file and `resume` set, a limit of 18 keeps 7, and so does a limit of 8. A limit of 7 keeps 0, because only a file shorter than the limit is continued. Without `resume` the same seven bytes are removed and the result is 0. I check what is left through `read_file`, which gives an empty string for a missing file as well as for an empty one, so the test does not insist on which of the two the function leaves.

Two more `ready_partial` cases concern the file under its final name. When it alone exists, it moves to the temporary name and its seven bytes are kept, so afterwards nothing remains under the final name. When a partial file of three bytes also exists, that one is continued, and the older file must still hold its seven bytes. A table suits these cases, with a fresh directory for each row, so that one case cannot leave files that influence the next.

The number and text helpers are simple, but their differences are easy to blur. `to_integer` accepts leading blanks and a sign, while `to_size` takes digits only, so `" 21"` and `"+7"` must give nothing there. `is_oversize` is false at 2147483648 and true one above it, in line with the bound the listing tests use. `trim` removes every control character at the ends, but `trim_blanks` must leave `"a\r\n"` unchanged, because that is how a control character stays part of a name. The header does not give the case of the hexadecimal digits for `printable`, so I use bytes such as 09 and 01 that contain no letters.

The fetched-file test already writes `partial` and later `new contents`, but it does not read the byte count. I check `received()` at 0 before the first write, at 7 after `partial`, and at 12 after five more bytes, which shows that it adds up across writes. The second file must report 12 after `new contents`. Because `discard` is a public call of its own and not only the destructor's work, it gets a short test: the partial file goes, the old contents stay, and a new file can be created under the same path at once.

I leave the number behind the quoting limit of `printable` out of the test, because the header names it only as a constant. A text of 100000 bytes only has to come back shorter and end in a byte count. The contents of `kMaxSkippedLogged` are likewise not assumed, and two log lines are probably well below it.

All of this belongs in this file, because each case needs at most a temporary directory and no scripted peer. The program itself does not change, and no present assertion is removed or weakened. The only supporting changes are the helper `mentions`, the includes for `QFile` and `std::sort`, and a comment at the top that names the wider range of parts. If one of the new expectations should fail, I would compare the header comment with the function before touching the test, since the header is what the expectation is taken from.

@@ -1,6 +1,9 @@
-// The downloader's pure parts: listings, names, version stamps, numbers, the fetched-file writer.
+// The downloader's pure parts: listings, names, the checks on a whole set, version stamps, numbers,
+// text helpers, the fetched-file writer and the partial file a resumed transfer goes on with.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "downloader/datetime.h"
@@ -26,6 +29,11 @@
     return s;
 }
 
+// Whether `text` holds `part`: log texts are checked for the name they give, not word for word.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(PlainName, OnlyPlainNamesBecomeLocalFiles) {
     struct Case {
         std::string name;
@@ -41,6 +49,14 @@
     };
     // printable shows control bytes as \xNN, so a failing case names its input readably.
     for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << printable(c.name);
+}
+
+// A fetched file lies in Tempdir under its listed name, its partial file beside it.
+TEST(LocalNames, FileAndPartialFileLieSideBySide) {
+    QTemporaryDir dir;
+    const std::string temp = dir.path().toStdString();
+    EXPECT_EQ(local_path(temp, "AVP.SET"), temp + "/AVP.SET");
+    EXPECT_EQ(partial_name(local_path(temp, "AVP.SET")), temp + "/AVP.SET.part");
 }
 
 // The FTP listing holds names only, so every entry's size is 0. A line ends at \r, \n, \r\n or
@@ -158,6 +174,68 @@
               "[" + longest + ":1][b.part:2][c.dat.partial:3][<htmlx>:4]");
 }
 
+TEST(FoldedNames, FindsNamesWhateverTheirCase) {
+    const std::vector<Entry> fetched = {{"b.dat", 2}, {"A.dat", 1}};
+    const std::vector<Entry> present = {{"C.SET", 3}};
+    FoldedNames folded;
+    folded.add(fetched);
+    folded.add(present);
+    folded.sort();
+    // One order over both lists, without case.
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded.at(0).name, "A.dat");
+    EXPECT_EQ(folded.at(1).name, "b.dat");
+    EXPECT_EQ(folded.at(2).name, "C.SET");
+    // The entries found are the caller's own, not copies.
+    EXPECT_EQ(folded.find("a.DAT"), &fetched[1]);
+    EXPECT_EQ(folded.find("c.set"), &present[0]);
+    EXPECT_EQ(folded.position("B.DAT"), std::optional<std::size_t>(1));
+    for (const char* name : {"a.da", "a.datx", "d", ""}) {
+        EXPECT_EQ(folded.find(name), nullptr) << name;
+        EXPECT_FALSE(folded.position(name).has_value()) << name;
+    }
+    EXPECT_FALSE(folded.twins().has_value());
+}
+
+// The twin listed first comes first, whichever spelling it has.
+TEST(FoldedNames, TwinsComeInListedOrder) {
+    const std::vector<Entry> orders[] = {
+        {{"b.dat", 1}, {"a.dat", 2}, {"B.DAT", 3}},
+        {{"B.DAT", 1}, {"a.dat", 2}, {"b.dat", 3}},
+    };
+    for (const auto& listed : orders) {
+        FoldedNames folded;
+        folded.add(listed);
+        folded.sort();
+        const auto twins = folded.twins();
+        ASSERT_TRUE(twins.has_value()) << names(listed);
+        EXPECT_EQ(twins->first, &listed[0]) << names(listed);
+        EXPECT_EQ(twins->second, &listed[2]) << names(listed);
+    }
+}
+
+TEST(Unreceivable, TemporaryNamesAndLongNames) {
+    const std::string longest(250, 'n');
+    const std::string too_long(251, 'n');
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool receivable;
+    } cases[] = {
+        {"no entries", {}, true},
+        {"two plain names", {{"a.dat", 18}, {"b.dat", 5}}, true},
+        {"a temporary name after its file", {{"a.dat", 18}, {"a.dat.part", 5}}, false},
+        {"a temporary name before its file", {{"a.dat.part", 5}, {"a.dat", 18}}, false},
+        {"a temporary name in another case", {{"a.dat", 18}, {"A.DAT.PART", 5}}, false},
+        {"a .part name of no listed file", {{"a.dat", 18}, {"b.part", 5}}, true},
+        {"a name that goes on after .part", {{"a.dat", 18}, {"a.dat.partial", 5}}, true},
+        {"a name of 250 bytes", {{"a.dat", 18}, {longest, 5}}, true},
+        {"a name of 251 bytes", {{"a.dat", 18}, {too_long, 5}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!unreceivable(c.entries).has_value(), c.receivable) << c.name;
+}
+
 // A file in Tempdir is compared and DestDir is not consulted for it. Traced: same (4 bytes in
 // Tempdir) is dropped, differs (2 bytes) stays, in-dest (4 bytes in DestDir) is dropped and new
 // stays. zero-remote is dropped with no file anywhere, zero-local (2 bytes against 0 listed)
@@ -176,8 +254,48 @@
     std::vector<Entry> entries = {{"same", 4},    {"differs", 4},    {"in-dest", 4},
                                   {"new", 4},     {"zero-remote", 0}, {"zero-local", 0},
                                   {"dir", 0}};
+    std::vector<Entry> listed = entries, present;
     comparefiles(entries, temp, dest);
     EXPECT_EQ(names(entries), "[differs:4][new:4][zero-local:0]");
+    // With `present` given the same entries stay, and each dropped one is found there once.
+    comparefiles(listed, temp, dest, &present);
+    EXPECT_EQ(names(listed), "[differs:4][new:4][zero-local:0]");
+    std::sort(present.begin(), present.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    EXPECT_EQ(names(present), "[dir:0][in-dest:4][same:4][zero-remote:0]");
+}
+
+// A name that begins with '.' and an empty file that exists in neither directory get a line each;
+// an ordinary file and an empty one that is there get none.
+TEST(NotInstalled, NamesWhatTheInstallLeavesOut) {
+    QTemporaryDir dir;
+    const std::string temp = dir.filePath("t").toStdString(), dest = dir.filePath("d").toStdString();
+    QDir().mkpath(QString::fromStdString(temp));
+    QDir().mkpath(QString::fromStdString(dest));
+    write_file(temp + "/empty-temp", "");
+    write_file(dest + "/empty-dest", "");
+    const std::vector<Entry> fetched = {{"a.dat", 4}, {".hidden", 4}};
+    const std::vector<Entry> present = {{"empty-temp", 0}, {"empty-dest", 0}, {"empty-none", 0}};
+    const std::vector<std::string> lines = not_installed(fetched, present, temp, dest);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string text = lines[0] + "\n" + lines[1];
+    EXPECT_TRUE(mentions(text, ".hidden")) << text;
+    EXPECT_TRUE(mentions(text, "empty-none")) << text;
+}
+
+// Missing names and regular files are fine; a directory under a file's name or under its partial
+// name is reported, for the first such entry of the list.
+TEST(PlantedFile, NamesTheFirstEntryWhoseNameIsTaken) {
+    QTemporaryDir dir;
+    const std::string temp = dir.path().toStdString();
+    write_file(temp + "/a.dat", "1234");
+    write_file(partial_name(temp + "/b.dat"), "12");
+    const std::vector<Entry> entries = {{"a.dat", 4}, {"b.dat", 4}, {"c.dat", 4}, {"d.dat", 4}};
+    EXPECT_FALSE(planted_file(entries, temp).has_value());
+    QDir().mkpath(QString::fromStdString(temp + "/d.dat"));
+    EXPECT_TRUE(mentions(planted_file(entries, temp).value_or("(none)"), "d.dat"));
+    QDir().mkpath(QString::fromStdString(partial_name(temp + "/c.dat")));
+    EXPECT_TRUE(mentions(planted_file(entries, temp).value_or("(none)"), "c.dat"));
 }
 
 // Always month/day/year. A two-digit year 24 becomes 2024, 12 AM is hour 0 and 3 PM is 15. Seconds
@@ -244,6 +362,23 @@
     EXPECT_EQ(mode_of("2 "), Mode::Http);
     // A trailing blank still selects a mode, but a leading zero does not.
     EXPECT_EQ(mode_of("02"), Mode::None);
+}
+
+// Unlike to_integer, a size takes neither blanks nor a sign.
+TEST(Numbers, SizesAreDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {{"0", 0}, {"18", 18}, {"2147483648", 2147483648LL}, {"", std::nullopt},
+                 {" 21", std::nullopt}, {"21 ", std::nullopt}, {"+7", std::nullopt},
+                 {"-5", std::nullopt}, {"21a", std::nullopt},
+                 {"18446744073709551616", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(to_size(c.text), c.value) << c.text;
+    // The bound itself is no oversize, one byte more is.
+    EXPECT_FALSE(is_oversize("2147483648"));
+    EXPECT_TRUE(is_oversize("2147483649"));
+    EXPECT_TRUE(is_oversize("4611686018427387904"));
+    EXPECT_EQ(size_limit({"a.dat", 18}), 18);
 }
 
 TEST(Numbers, PortsAndSizeLabels) {
@@ -265,6 +400,36 @@
     for (const auto& c : sizes) EXPECT_EQ(size_label(c.bytes), c.label) << c.bytes;
 }
 
+// trim takes every control character off the ends, trim_blanks only blanks and tabs.
+TEST(Text, TrimsAtTheEndsOnly) {
+    struct Case {
+        std::string_view raw;
+        std::string_view trimmed;
+        std::string_view blanks_trimmed;
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {" \ta b\t ", "a b", "a b"},
+        {"a\r\n", "a", "a\r\n"},
+        {"\r\n a\x01 ", "a", "\r\n a\x01"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.raw), c.trimmed) << printable(c.raw);
+        EXPECT_EQ(trim_blanks(c.raw), c.blanks_trimmed) << printable(c.raw);
+    }
+}
+
+TEST(Text, PrintableShowsControlBytesAndCutsLongText) {
+    EXPECT_EQ(printable("AVP.SET"), "AVP.SET");
+    EXPECT_EQ(printable("a\tb\x01"), "a\\x09b\\x01");
+    const std::string long_text(100000, 'n');
+    const std::string quoted = printable(long_text);
+    EXPECT_LT(quoted.size(), long_text.size());
+    EXPECT_TRUE(mentions(quoted, "... ("));
+    EXPECT_TRUE(quoted.ends_with(" bytes)"));
+}
+
 TEST(FetchedFile, LockedWhileReceivedAndNeverTruncatesTheOldFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("AVP.SET").toStdString();
@@ -272,7 +437,11 @@
     {
         auto file = FetchedFile::create(path);
         ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(file->received(), 0);
         ASSERT_TRUE(file->write("partial"));
+        EXPECT_EQ(file->received(), 7);
+        ASSERT_TRUE(file->write(" file"));
+        EXPECT_EQ(file->received(), 12);  // counted over all writes
         // Written data goes to the partial name, which stays locked against other processes while
         // the file is open.
         EXPECT_TRUE(platform::locked_elsewhere(partial_name(path)));
@@ -286,11 +455,71 @@
     auto file = FetchedFile::create(path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("new contents"));
+    EXPECT_EQ(file->received(), 12);
+    EXPECT_EQ(file->path(), path);
     // Only commit replaces the target, and the partial file is gone afterwards.
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(path), "new contents");
     EXPECT_FALSE(file_exists(partial_name(path)));
 }
 
+TEST(FetchedFile, DiscardDropsWhatCame) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("AVP.SET").toStdString();
+    write_file(path, "old contents");
+    auto file = FetchedFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("partial"));
+    file->discard();
+    EXPECT_FALSE(file_exists(partial_name(path)));
+    EXPECT_EQ(read_file(path), "old contents");
+    // The name is free again while the discarded object still lives.
+    EXPECT_TRUE(FetchedFile::create(path));
+}
+
+TEST(OwnRegularFile, MissingOrRegularOnly) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("file").toStdString();
+    const std::string link = dir.filePath("link").toStdString();
+    EXPECT_TRUE(own_regular_file_or_missing(file));
+    write_file(file, "1234");
+    EXPECT_TRUE(own_regular_file_or_missing(file));
+    EXPECT_FALSE(own_regular_file_or_missing(dir.path().toStdString()));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+    EXPECT_FALSE(own_regular_file_or_missing(link));
+}
+
+// What a transfer goes on with: the partial file, else the file itself under the partial name, and
+// either only when it is shorter than the limit. A missing file reads as "".
+TEST(ReadyPartial, KeepsWhatAResumedTransferGoesOnWith) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> partial, file;  // before the call
+        bool resume;
+        std::int64_t limit;
+        std::int64_t kept;
+        std::string partial_after, file_after;
+    } cases[] = {
+        {"nothing there", std::nullopt, std::nullopt, true, 18, 0, "", ""},
+        {"a partial file", "1234567", std::nullopt, true, 18, 7, "1234567", ""},
+        {"a partial file, no resume", "1234567", std::nullopt, false, 18, 0, "", ""},
+        {"one byte below the limit", "1234567", std::nullopt, true, 8, 7, "1234567", ""},
+        {"as long as the limit", "1234567", std::nullopt, true, 7, 0, "", ""},
+        {"the file itself", std::nullopt, "1234567", true, 18, 7, "1234567", ""},
+        {"both: the partial file", "123", "1234567", true, 18, 3, "123", "1234567"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("AVP.SET").toStdString();
+        if (c.partial) write_file(partial_name(path), *c.partial);
+        if (c.file) write_file(path, *c.file);
+        const auto kept = ready_partial(path, c.resume, c.limit);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept.value(), c.kept) << c.name;
+        EXPECT_EQ(read_file(partial_name(path)), c.partial_after) << c.name;
+        EXPECT_EQ(read_file(path), c.file_after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace downloader
